Spin boxes take one step for their arrow buttons and a separate one for the mouse wheel through setStep, but no test gives the two different values. A mix-up between them would go unnoticed. Add coverage showing that the arrows move by their own step and the wheel by its own, for whole-number and float boxes, including a wheel step larger than the range.

SpinboxT declares setStep(T step, T wheelStep) and keeps the two numbers in m_step and m_wheelStep, both 1 by default. Someone embedding a spin box can therefore want fine arrows with a coarse wheel, or the reverse. The tests probably set steps only through the "step" property, which seems to feed both inputs. With equal steps, a box whose wheel read m_step, or whose setStep stored its arguments the wrong way round, would behave just like a correct one. The gap is in what is checked, and I have no reason to think the widget itself is wrong.

I want a test in which the two steps differ and both inputs act on the same box. The Spin fixture already has click for the arrows, but the wheel has no counterpart next to it. I will add a small wheel method that forwards to text->onMouseWheel, since the text box is where the wheel arrives. The alternating sequence then reads evenly: arrow up, wheel up, arrow down, wheel down. I leave the return value of onMouseWheel out of this helper, because whether the wheel is consumed is a separate question from how far it steps.

For the int box I compare the whole event log and not just the final value. Starting at 50 with an arrow step of 2 and a wheel step of 10, the log should be "52 62 60 50 ". If the arguments were swapped it would read "60 62 52 50 ", yet the box would still end at 50, so a check of the final value alone would miss the fault. The mirrored case, 10 and 2, expects exactly that second log, so using one step for both inputs fails as well. Checking the log also pins down that each action raises a single event.

The edge case worth including is a wheel step wider than the default range of 0 to 100. With steps 1 and 200 from 50, the arrow gives 51, the wheel clamps to 100, the arrow gives 99 and the wheel clamps to 0. This shows that the oversized wheel step ends at the range's ends and that the arrow still moves by 1 from a clamped value. I leave out zero and negative steps, since the declaration of setStep does not say what they should mean.

SpinboxFloat shares the template, but it is a separate instantiation, so it gets a short sequence of its own. Steps of 0.5 and 0.25 from 1 are exactly representable in binary, so 1.5, 1.75, 1.25 and 1 can be compared exactly, without a tolerance. I also check the shown text once, at "1.75", because that value needs both steps to have been applied. Only the tests change, and the existing fixture methods keep their behaviour.

@@ -128,6 +128,7 @@
         for (const char* k = keys; *k; ++k)
             root.keyEvent(*k == '\n' ? Key::Enter : *k == '\b' ? Key::Backspace : Key::A, *k);
     }
+    void wheel(int amount) { text->onMouseWheel(amount); }
     void click(const char* name) {
         gui::Button* b = box->template getTemplateWidget<gui::Button>(name);
         b->setFocus();
@@ -278,6 +279,42 @@
     EXPECT_FALSE(std::isnan(f.box->getValue()));
 }
 
+// setStep gives the arrows and the wheel a step each; neither moves by the
+// other's
+TEST(Spinbox, ArrowsAndWheelEachTakeTheirOwnStep) {
+    struct Case {
+        const char* what;
+        int step, wheelStep;
+        const char* log; // arrow up, wheel up, arrow down, wheel down
+    };
+    const Case cases[] = {
+        {"a coarser wheel", 2, 10, "52 62 60 50 "},
+        {"a finer wheel", 10, 2, "60 62 52 50 "},
+        {"a wheel step wider than the range", 1, 200, "51 100 99 0 "},
+    };
+    for (const Case& c : cases) {
+        Spin<gui::Spinbox> s(widgettest::props({{"value", "50"}}));
+        s.box->setStep(c.step, c.wheelStep);
+        s.click("_inc");
+        s.wheel(1);
+        s.click("_dec");
+        s.wheel(-1);
+        EXPECT_EQ(s.log, c.log) << c.what;
+    }
+
+    Spin<gui::SpinboxFloat> f(widgettest::props({{"value", "1"}}));
+    f.box->setStep(0.5f, 0.25f);
+    f.click("_inc");
+    EXPECT_EQ(f.box->getValue(), 1.5f);
+    f.wheel(1);
+    EXPECT_EQ(f.box->getValue(), 1.75f);
+    EXPECT_STREQ(f.text->getText(), "1.75");
+    f.click("_dec");
+    EXPECT_EQ(f.box->getValue(), 1.25f);
+    f.wheel(-1);
+    EXPECT_EQ(f.box->getValue(), 1.0f);
+}
+
 // The arrows step in wide arithmetic, as the wheel does: a step from a file
 // at either end of the int range, negated or added, ends at the end of the
 // box's range rather than wrapping round or overflowing
